The effect ledger tests only give the ledger back when the game's STOP_PTFX can be called. car_changes.h also promises what happens when it cannot: the effects stay recorded for a later moment, and only the session end clears them regardless. No test here checks that. A give-back that forgot the handles too early would leave steam running on the car with nothing left to stop it. Please cover the driver leaving the seat, the forces going off and the session end without STOP_PTFX, and also jets started while earlier ones are still waiting.

The existing round over the three moments starts three jets, gives the ledger back through `natives`, and expects zero live effects and a `loopedEffectCount` of zero. `natives` is resolved from the world's full resolvers, so STOP_PTFX is there to be called. That covers the ordinary path, but the contract in car_changes.h has a second half: an entry whose natives are missing stays recorded for a later moment, and at the session end the whole ledger is cleared afterwards. The first half of that sentence is the one that can leak effects in the game.

The failure it guards against is easy to picture. Suppose `giveBackCarChanges` set `loopedEffectCount` to zero whether or not it could stop anything. With the full natives, the present round still sees 3 live effects become 0 and the count become 0, so it passes. With STOP_PTFX missing, the same function would leave 3 effects running and an empty ledger, and no later give-back could find their handles.

I need a `NativeAccess` that lacks exactly this one native. Setting its address to null by hand is possible, but `isGroupAvailable` reads `missingGroups`, not the address, so I would have to keep two fields consistent myself. Running `resolveMainNatives` with a look-up that answers null for STOP_PTFX lets the real resolution set both. The by-hash resolver has to be absent as well, because otherwise the native would be found again by its hash; `NativeResolvers` explicitly allows that.

The look-up compares against `nativeSlot(MainNative::STOP_PTFX).name` instead of a literal, so it hides whatever name the table passes to the hook. Every other name goes to `controllers_in_world::nativeByName`. STOP_PTFX belongs to the Jets group, so its absence must take the group out, and `SetUp` asserts that. Without this assertion, a look-up that hid nothing would make the new cases fail later with a confusing count instead of at the cause.

The second access lives beside the full one in the fixture. Jets are still started through `natives`, so `startJets` needs no change, and each case chooses which access the give-back uses. This matches the question being asked: the effects exist in the game and in the ledger, and only the stopping is impossible. `giveBackAt` takes the moment and the access, and the existing round uses it too, since it builds the same `CarGiveBack` with only the moment set. Its expectations stay as they are.

The first new case runs `kDriverLost` and `kForcesOff`. After three jets and a give-back through `nativesWithoutStop`, it expects 3 effects live and 3 recorded. It then repeats the moment through `natives` and expects 0 and 0. Checking only that the count stays at 3 would not be enough, because the point of keeping the handles is that they can still be used. The second give-back shows that they are the right ones, and `misuseCount` staying at zero shows that no handle is stopped twice.

The session end needs its own case because its outcome is the opposite. With STOP_PTFX missing, the ledger goes from 3 to 0 while the 3 effects keep running, since nothing is able to stop them. I expect both numbers, so that the case documents the limit of the promise instead of hiding it. Putting this moment in the same loop would need a branch on the expected value, which reads worse than a separate test.

The last case covers jets that restart while old entries wait. `startJets` adds three handles to whatever the ledger holds, so after a blocked `kForcesOff` and a second start the expected count is 6, and 6 effects are live on the car. One give-back through `natives` must bring both to 0. This would catch a blocked give-back that keeps the count but damages the stored handles, or a new record that overwrites a waiting one. Six entries are well within `kCarChangesLoopedEffects`, which is 16, so no question about a full ledger arises here.

I leave `nativesReady` out. Its comment says that the ready step has run and that every give-back also tests its group, so setting it to false probably has the same effect on the effects' entry. The header does not spell that out as clearly as it does for missing natives, however, and I only want to pin what is stated. I rely on the stated contract for `giveBackCarChanges` itself, so its body should still be checked against these expectations.

Two smaller things follow. The file's opening comment says that every moment stops the effects in the game, which is no longer the whole picture once the blocked cases are here, so it has to mention them. The name comparison uses `std::strcmp`, so `<cstring>` should be included directly and not picked up through another header. Nothing outside this test file has to change.

@@ -1,6 +1,10 @@
 // The looping effects the glue starts are entries of the car's ledger: every
-// moment that gives the ledger back stops them in the game.
+// moment that gives the ledger back stops them in the game. While STOP_PTFX is
+// missing they stay recorded for a later moment; only the session end clears
+// them all the same.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "natives/native_call.h"
 #include "support/controllers_in_world.h"
@@ -8,6 +12,12 @@
 #include "vehicle/car_changes.h"
 
 namespace {
+
+// The world's look-up by name, as a script hook that does not know STOP_PTFX answers it.
+void* nativeByNameWithoutStop(const char* name) {
+    if (std::strcmp(name, nativeSlot(MainNative::STOP_PTFX).name) == 0) return nullptr;
+    return controllers_in_world::nativeByName(name);
+}
 
 // The test starts and stops effects through the natives, keeps the ledger beside them, and
 // compares both with what the simulated game still has running on the car.
@@ -17,6 +27,9 @@
         SimWorldTest::SetUp();
         car = sim::spawnPlayerInCar(world(), "skyvette", {0.0f, -100.0f, 0.0f}, 0.0f);
         resolveMainNatives(natives, controllers_in_world::worldResolvers(), false, nullptr);
+        // No look-up by hash here: it would find the native that the names hide.
+        resolveMainNatives(nativesWithoutStop, NativeResolvers{nativeByNameWithoutStop, nullptr}, false, nullptr);
+        ASSERT_FALSE(isGroupAvailable(nativesWithoutStop, FeatureGroup::Jets));
     }
     // Three jets on the car, recorded as the glue records them.
     void startJets() {
@@ -31,6 +44,12 @@
             recordLoopedEffect(ledger, handle);
         }
     }
+    // Gives the ledger back at `moment`, the car still there, calling the game through `access`.
+    void giveBackAt(CarGiveBackMoment moment, NativeAccess& access) {
+        CarGiveBack how;
+        how.moment = moment;
+        giveBackCarChanges(ledger, access, car->handle, how);
+    }
     int liveOnCar() const {
         int n = 0;
         // The cast is there because `world()` is reached from a const method; the loop only reads.
@@ -41,6 +60,7 @@
 
     sim::Car* car = nullptr;
     NativeAccess natives;
+    NativeAccess nativesWithoutStop;  // the same game, but STOP_PTFX is unresolved
     CarChanges ledger;
 };
 
@@ -51,9 +71,7 @@
         // Each round starts anew and relies on the give-back before it having emptied the ledger.
         startJets();
         EXPECT_EQ(liveOnCar(), 3);
-        CarGiveBack how;
-        how.moment = moment;
-        giveBackCarChanges(ledger, natives, car->handle, how);
+        giveBackAt(moment, natives);
         EXPECT_EQ(liveOnCar(), 0);
         EXPECT_EQ(ledger.loopedEffectCount, 0);
     }
@@ -87,4 +105,41 @@
     EXPECT_EQ(world().diag.misuseCount, 0u) << "nothing is stopped on a car that is gone";
 }
 
+TEST_F(EffectLedger, EffectsThatCannotBeStoppedWaitForALaterMoment) {
+    for (const CarGiveBackMoment moment : {CarGiveBackMoment::kDriverLost, CarGiveBackMoment::kForcesOff}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        startJets();
+        giveBackAt(moment, nativesWithoutStop);
+        EXPECT_EQ(liveOnCar(), 3);
+        EXPECT_EQ(ledger.loopedEffectCount, 3);
+        // The handles kept must still be the right ones: the next give-back stops the effects.
+        giveBackAt(moment, natives);
+        EXPECT_EQ(liveOnCar(), 0);
+        EXPECT_EQ(ledger.loopedEffectCount, 0);
+    }
+    EXPECT_EQ(world().diag.misuseCount, 0u);
+}
+
+TEST_F(EffectLedger, TheSessionEndClearsEvenWhatItCannotStop) {
+    startJets();
+    giveBackAt(CarGiveBackMoment::kSessionEnd, nativesWithoutStop);
+    // The next session starts with an empty ledger, although the effects still run.
+    EXPECT_EQ(ledger.loopedEffectCount, 0);
+    EXPECT_EQ(liveOnCar(), 3);
+    EXPECT_EQ(world().diag.misuseCount, 0u);
+}
+
+TEST_F(EffectLedger, JetsStartedWhileOthersWaitAreStoppedWithThem) {
+    startJets();
+    giveBackAt(CarGiveBackMoment::kForcesOff, nativesWithoutStop);
+    // Three more beside the three that wait.
+    startJets();
+    EXPECT_EQ(ledger.loopedEffectCount, 6);
+    EXPECT_EQ(liveOnCar(), 6);
+    giveBackAt(CarGiveBackMoment::kForcesOff, natives);
+    EXPECT_EQ(ledger.loopedEffectCount, 0);
+    EXPECT_EQ(liveOnCar(), 0);
+    EXPECT_EQ(world().diag.misuseCount, 0u);
+}
+
 }  // namespace
